The popover's fan card shows a rounded percentage and an unrounded bar for the same reading, yet percentNumber() and barPercent() each validate and limit that share separately. State the rule once so the two cannot drift apart, with every result unchanged.

percentNumber() and barPercent() both turn a speed and a maximum into a share of 0 to 100. Each repeats the test for a finite speed and a maximum above 0, then the expression *rpm / *maximum * 100, and then its own handling of NaN, negative values and values above 100. The two spell the lower side differently: percentNumber() tests isnan and then share < 0, while barPercent() folds both into !(share >= 0). They agree today, but a reader has to work that out, and a change to one could easily miss the other. ZQFanMenuFanCard.cpp calls both with the same reading, so a divergence would put a number beside a bar that contradicts it.

I want one file-local function that returns the limited, unrounded share, or nothing when there is no usable one. The callers then keep only what really differs: percentNumber() rounds, and barPercent() replaces an absent share with 0. Building percentNumber() on barPercent() would be shorter, but barPercent() gives 0 both for a missing speed and for a standing fan, and percentNumber() must keep those apart. Building the bar on percentNumber() would lose the fraction. The helper therefore has to return an optional double.

For 5200 of 5000 RPM the share is 104. Both functions limit it to 100 now, and std::clamp gives the same 100 to both afterwards. For -50 of 5000 the share is -1, which both turn into 0 now; the clamp yields 0, and rounding leaves it at 0. With no speed, percentNumber() still returns nullopt and barPercent() still returns 0. The NaN check has to come before the clamp, because std::clamp would pass NaN through.

Both signatures stay as they are, so no caller has to change. A test should pin both functions on the same inputs: 1234 of 5000, giving 25 and about 24.68, a speed above the maximum, a negative speed, an absent speed, and a maximum of 0.

@@ -29,6 +29,15 @@
 
 double toUnit(double celsius, bool fahrenheit) { return fahrenheit ? celsius * 9 / 5 + 32 : celsius; }
 
+// The speed in percent of the maximum, held within 0 to 100 and not rounded; none without a usable
+// speed and maximum.
+std::optional<double> shareOfMaximum(const std::optional<double>& rpm, const std::optional<double>& maximum) {
+  if (!finite(rpm) || !maximum || !(*maximum > 0)) return std::nullopt;
+  const double share = *rpm / *maximum * 100;
+  if (std::isnan(share)) return std::nullopt;
+  return std::clamp(share, 0.0, 100.0);
+}
+
 HelperWording wording(std::string_view title, std::string_view detail, std::string_view button) {
   return {lookup(title), lookup(detail), lookup(button)};
 }
@@ -66,11 +75,8 @@
 // dividing by zero. 1234 of 5000 RPM is 24.68 and gives 25; 5200 of 5000 is 104 and is held at
 // 100.
 std::optional<std::int64_t> percentNumber(const std::optional<double>& rpm, const std::optional<double>& maximum) {
-  if (!finite(rpm) || !maximum || !(*maximum > 0)) return std::nullopt;
-  const double share = *rpm / *maximum * 100;
-  if (std::isnan(share)) return std::nullopt;
-  if (share < 0) return 0;
-  return ZQFanViewNumbers::rounded(std::min(share, 100.0));
+  const auto share = shareOfMaximum(rpm, maximum);
+  return share ? ZQFanViewNumbers::rounded(*share) : std::nullopt;
 }
 
 QString percentText(const std::optional<double>& rpm, const std::optional<double>& maximum) {
@@ -81,10 +87,7 @@
 // Same share as percentNumber(), but not rounded, so the bar can stand at 24.68. A missing reading
 // gives 0 here, since a bar needs some length.
 double barPercent(const std::optional<double>& rpm, const std::optional<double>& maximum) {
-  if (!finite(rpm) || !maximum || !(*maximum > 0)) return 0;
-  const double share = *rpm / *maximum * 100;
-  if (!(share >= 0)) return 0;  // negative, or not a number
-  return std::min(share, 100.0);
+  return shareOfMaximum(rpm, maximum).value_or(0);
 }
 
 QString barAccessibleValue(const std::optional<double>& rpm, const std::optional<double>& maximum) {
